When a club has no number, the tie-break identifies its team by club name. If that name is written "Sans Numero" on one sheet and "SANS NUMERO" on another, PreparerDepartage lists two teams and splits the match points between them, although Departager compares keys without regard to case. Team keys that differ only in the case of their unaccented letters should count as one team, with its match points added together. That team should appear, in the list and in its encounters, under the spelling of the first listed sheet that holds it. Results for keys without such variants must not change.

PreparerDepartage collects the team keys in a `std::set<std::string>`, which compares them byte by byte. CleEquipeDepartage trims the club number, or the club name for club 99999999, but leaves its case alone. Two sheets that spell a numberless club differently therefore yield two keys, two entries in `r.equipes` and two separate totals in `r.points`. The encounters carry the same problem, since `equipeA` and `equipeX` are built from the sheet's own key.

This contradicts the function that receives the data. Departager is documented as comparing keys without regard to case, so it is handed a list in which two entries are, by its own rule, the same team. How it copes with such a list still has to be checked. Whatever it does, the points are already divided before it starts, and a team with divided points can miss the level set it belongs to.

Take two sheets as an example. On sheet 1, "Sans Numero" team 1 beats club 01750004 team 1 by 10 games to 4. On sheet 2, "SANS NUMERO" team 1 draws 7 to 7 with club 01750001 team 1. The present lines give the keys "01750001_1", "01750004_1", "SANS NUMERO_1" and "Sans Numero_1", with 2, 1, 2 and 3 points. With the new lines there are three keys, "01750001_1", "01750004_1" and "Sans Numero_1", with 2, 1 and 5 points, and both encounters name the team "Sans Numero_1".

The simplest fix would be to upper-case the name inside CleEquipeDepartage. I decide against it because that function is public and its result ends up on screen: NomAfficheDepartage returns a key unchanged unless it starts with eight digits and an underscore. Upper-casing there would change the displayed name of a numberless club even when its spelling is consistent across the sheets. The key should stay as written, and the merging belongs where the keys of several sheets meet.

Another option is to give the set a case-insensitive comparator. That would remove the duplicates, but it would also change the order of `r.equipes`, because "_" sorts after the upper-case letters and before the lower-case ones. With the keys "AB_1" and "ABc_1", the present byte order puts "AB_1" first, whereas comparing upper-cased text puts "ABc_1" first. I want the order to stay as it is for input without variants, so looking a team up and ordering the list have to be separate operations.

I therefore put the team list in a small local class, EquipesDepartage. It maps the upper-cased key to the spelling that is kept, and it holds a second list of those spellings sorted as plain strings. `emplace` does not overwrite an existing entry, so the first sheet listed decides the spelling. `Rang` finds the kept spelling through the map and then uses the same kind of binary search as the present `rang` lambda. The `at` call cannot fail here, because PreparerDepartage asks only for teams of the sheets the object is built from.

The loop over the sheets then works with positions. It asks for the rank of each team once, adds the points at those ranks and copies the encounter names from `r.equipes`. Copying from the list matters: if the encounter kept its own sheet's spelling, `r.equipes` and `r.rencontres` could disagree, and any exact comparison between them would fail. It also means that the key of each side is no longer built a second time for the encounter.

Some edge cases need a decision. A skipped sheet where no game was played still lists its teams today, so it may also supply the spelling if it comes first, while still giving no points. A sheet whose two sides differ only in case becomes an encounter of a team with itself, which is already the outcome when both sides have identical keys. Majuscules changes ASCII letters only, so an accented letter written in two cases still separates two keys, and the class comment says so. Club numbers made of digits are unaffected by the folding.

For the callers, the shape of the result does not change. The tie-break window passes the sheets it has read to PreparerDepartage and later turns the ranking's keys into names with NomAfficheDepartage, so a merged numberless team is shown there in its first spelling. The comments at the top of the file and above CleEquipeDepartage should mention the merging, since a reader of either would otherwise assume that the key alone identifies a team.

A test should build the two sheets above and check the three keys, the points 2, 1 and 5, and the team name in both encounters. Reversing the sheets should give "SANS NUMERO_1" instead, which pins down the rule of the first listed sheet. A second case with "AB" and "ABc", both numberless, should confirm that the list stays in plain string order and that the points sit beside the right keys. A third, with an unplayed first sheet and `avecNonJouees` false, should show that the spelling comes from that sheet and the points do not.

@@ -1,12 +1,13 @@
 /*
  * Turns match sheets into the input of the tie-break. LireFeuillesDepartage loads the sheets with
  * their two teams, PreparerDepartage derives team keys, match points and encounters from them, and
- * NomAfficheDepartage turns a key back into a readable name.
+ * NomAfficheDepartage turns a key back into a readable name. Departager compares keys without
+ * regard to case, so PreparerDepartage gives it one spelling per team.
  */
 #include "displays/departage_classeur.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/accesseurs.h"
 #include "core/texte.h"
@@ -15,10 +16,46 @@
 
 // Teams numbered 99999999 are told apart by club name, as the number alone would merge them.
 // Otherwise club 12345678, team 2 gives "12345678_2".
+// The case is kept as written; EquipesDepartage brings the variants of a key together.
 std::string CleEquipeDepartage(const typeEquipe& e) {
   const std::string club = Rogner(e.NUMEROCLUB);
   return (club == "99999999" ? Rogner(e.NOMCLUB) : club) + "_" + std::to_string(e.NUMEROEQUIPE);
 }
+
+namespace {
+
+// The teams of a list of sheets. Keys that differ only in the case of their ASCII letters, as
+// "Sans Numero_1" and "SANS NUMERO_1", are one team, known by the spelling of the first sheet
+// that holds it.
+class EquipesDepartage {
+ public:
+  explicit EquipesDepartage(const std::vector<FeuilleDepartage>& feuilles) {
+    for (const FeuilleDepartage& f : feuilles)
+      for (const typeEquipe& e : f.equipes) {
+        const std::string cle = CleEquipeDepartage(e);
+        // emplace leaves an entry already there alone, hence the first spelling.
+        graphies_.emplace(Majuscules(cle), cle);
+      }
+    for (const auto& g : graphies_) cles_.push_back(g.second);
+    // The map is in upper-case order, which is not that of the spellings: "_" lies between the
+    // upper-case and the lower-case letters. The binary search in Rang needs the latter.
+    std::sort(cles_.begin(), cles_.end());
+  }
+
+  const std::vector<std::string>& Cles() const { return cles_; }
+
+  // Position in Cles of a team of the sheets given to the constructor.
+  size_t Rang(const typeEquipe& e) const {
+    const std::string& graphie = graphies_.at(Majuscules(CleEquipeDepartage(e)));
+    return static_cast<size_t>(std::lower_bound(cles_.begin(), cles_.end(), graphie) - cles_.begin());
+  }
+
+ private:
+  std::map<std::string, std::string> graphies_;  // upper-cased key, spelling kept
+  std::vector<std::string> cles_;                // spellings kept, sorted
+};
+
+}  // namespace
 
 std::array<int, 2> FeuilleDepartage::OrdreRecevant() const {
   // Any letter but "A", blank included, puts team 1 first.
@@ -45,26 +82,23 @@
 
 DonneesDepartage PreparerDepartage(const std::vector<FeuilleDepartage>& feuilles, bool avecNonJouees) {
   DonneesDepartage r;
-  std::set<std::string> cles;
-  for (const FeuilleDepartage& f : feuilles)
-    for (const typeEquipe& e : f.equipes) cles.insert(CleEquipeDepartage(e));
-  // The set yields sorted keys, which the binary search in rang needs.
-  r.equipes.assign(cles.begin(), cles.end());
+  const EquipesDepartage equipes(feuilles);
+  r.equipes = equipes.Cles();
   r.points.assign(r.equipes.size(), 0);
-  auto rang = [&](const std::string& cle) {
-    return static_cast<size_t>(std::lower_bound(r.equipes.begin(), r.equipes.end(), cle) - r.equipes.begin());
-  };
   for (const FeuilleDepartage& f : feuilles) {
     // Teams of a skipped sheet stay listed, with no points from it.
     if (f.NonJouee() && !avecNonJouees) continue;
     const typeEquipe& a = f.equipes[0];
     const typeEquipe& x = f.equipes[1];
     const std::array<int, 2> p = PointsDeRencontre(a.TOTALPOINTS, x.TOTALPOINTS);
-    r.points[rang(CleEquipeDepartage(a))] += p[0];
-    r.points[rang(CleEquipeDepartage(x))] += p[1];
+    const size_t rangA = equipes.Rang(a);
+    const size_t rangX = equipes.Rang(x);
+    r.points[rangA] += p[0];
+    r.points[rangX] += p[1];
     RencontreDepartage e;
-    e.equipeA = CleEquipeDepartage(a);
-    e.equipeX = CleEquipeDepartage(x);
+    // The listed spelling, which may differ from the one on this sheet.
+    e.equipeA = r.equipes[rangA];
+    e.equipeX = r.equipes[rangX];
     e.gagneA = {a.TOTALPOINTS, a.SETS, a.DETAILPOINTS};
     e.gagneX = {x.TOTALPOINTS, x.SETS, x.DETAILPOINTS};
     // Both lists grow together, so an encounter's index also finds its sheet.
